Timer and pause links can state their length only as a whole number in `minutes`. A link that gives its length as a `duration` such as "1h30m" is not understood: a timer link is rejected, and a pause link silently pauses for the default 60 minutes, even when it asks for "2h". Timer and pause links should accept a `duration` in hours and minutes, with the same 1440-minute cap. A non-empty `minutes` should still decide when both are given. A `duration` that cannot be read, or that comes to zero, should give no command instead of the default pause.

The length of a timer or a pause comes from one place today. In `parse`, both branches call `readMinutes(query.read("minutes"), ...)`, and the only difference between them is the second argument: `std::nullopt` for a timer and `defaultPauseMinutes` for a pause. No other query value is consulted, so a link that carries a `duration` is treated as if it carried nothing about its length.

The two commands then go wrong in different ways. `readMinutes` returns its fallback for an empty value. A timer link with only `duration` set to "1h30m" therefore gets `std::nullopt` and is rejected, which the sender can at least notice. A pause link with only `duration` set to "2h" gets 60, so alerts come back an hour earlier than asked and nothing signals the mistake. That silent answer is the stronger reason to act.

The simplest idea is to let `readMinutes` accept a unit, so that "10m" would work in `minutes`. I decide against it. The present comment says outright that "1.5" and "10m" reject the link, and the declared contract of `parse` says that non-integer minutes reject it too. A value called `minutes` that holds "2h" would also read badly. A separate `duration` value leaves the meaning of `minutes` exactly as it is.

Another option is an `hours` value added to `minutes`. It would change the result of a link that already carries both, and it would raise the question of whether `minutes` may be zero when `hours` is not. With `duration` I can give a simple precedence instead: a non-empty `minutes` decides, and `duration` is read only when `minutes` is missing or empty. A link with `minutes` set to "25" and `duration` set to "2h" means 25 minutes now and means 25 minutes afterwards. A bad `minutes` also still rejects the link, because falling through to `duration` there would hide a mistake.

The digit handling in `readMinutes` is worth sharing. It insists on ASCII digits, runs `std::from_chars` and refuses numbers above `INT64_MAX`, and a duration needs the same for each of its numbers. I turn that middle part into `readDigits`, which takes a `std::string_view` and returns the unsigned number or none. The checks themselves stay as they are, and the sign handling moves out to the function that needs it.

The end of `readMinutes` is shared as well: zero is refused, and the number is capped at `PondrelLink::maxMinutes` before the cast to `int`. I put this in `heldMinutes`, so both spellings of a length follow one rule. What remains in `readMinutes` is the optional sign. I use `starts_with` there instead of `front`, because the early return for an empty value moves to the caller and `front` on an empty view would be undefined. With `starts_with`, an empty view simply reaches `readDigits` and gives none.

For the duration itself I want a small, strict grammar: a number followed by its unit, hours before minutes, each unit at most once, with optional spaces between the two parts. A table of units, largest first, covers this without special cases. The search for each letter starts just after the unit used last, so "30m1h" and "1h1h" both run off the end of the table and are refused. Letter case does not matter, because the value goes through `text::lowercased` first.

With "1h30m" on a timer, the present lines read an empty `minutes`, return the timer's empty fallback and give no command. Under the new lines, the first pass reads 1, finds "h" and adds 60, and the second reads 30, finds "m" and adds 30. The total of 90 passes through `heldMinutes` unchanged, and the timer starts for 90 minutes. With "2h" on a pause, the result goes from 60 to 120.

Overflow needs care, because `readDigits` allows values up to `INT64_MAX` and an hour multiplies by 60. I limit each number to 1440 before the multiplication. This cannot change the answer: any number above 1440, in either unit, already takes the total past the cap. So "5000h" gives 1440, just as "5000" in `minutes` does, while a number too large for `readDigits` rejects the link in both spellings.

Zero is judged on the total and not on each part. "0h30m" gives 30 and "1h0m" gives 60, since a script that fills in both numbers naturally writes such values. "0m" and "0h0m" come to zero, and `heldMinutes` refuses them. A sign is never accepted in a duration, because the digit run is then empty and `readDigits` returns none. That also refuses "1h+30m", so a space between the parts has to arrive as a real space once the query is decoded.

A number without a unit, such as "45", is refused in `duration`. Reading it as minutes would be a guess, and `minutes` already exists for that spelling. For a pause this is a visible difference: a link with `duration` set to "45" or "soon" pauses for 60 minutes today and gives no command afterwards. I think that is right, because the sender plainly asked for a particular length and the default is not it. An empty `duration` counts as missing, just as an empty `minutes` does, so such a pause keeps its 60 minutes.

The order of precedence lives in `askedMinutes`, which takes the query and the fallback. Around it I add `timerLink` and `pauseLink`, next to `resolveLink`, so `parse` hands these two commands to a reader in the same way as it does for `done`. The fallback is then stated where the command is made, and the two branches in `parse` shrink to one return each.

The builders need no new behaviour. `minutesURL` keeps writing a clamped `minutes`, and the scripting adaptors that call `timerURL` and `pauseURL` get the same links as before. Since `minutes` takes precedence, a built link still reads back to the same number. Only the comment there needs a touch, because it names `readMinutes` as the owner of the range, and the cap now sits in a helper that both spellings share. The opening comment should also say where a length comes from.

Tests should pin down "2h", "45m", "1h30m", "1H 30M" and "0h30m" for a timer, and "5000h" for the cap. They should show that "30m1h", "1h1h", "45", "1.5h", "-1h" and "0m" give no command for a timer or a pause. A pause with an empty `duration` should still give 60, and a pause with "2h" should give 120. Two precedence cases matter most: `minutes` "25" beside `duration` "2h" gives 25, and `minutes` "0" beside the same duration is rejected.

@@ -2,8 +2,9 @@
  * Turns an incoming pondrel link into a command, and builds the timer, pause, resume and cancel
  * links. `parse` checks the scheme, takes the command from the host or else from the path, reads
  * query values through `QueryMap`, and hands each command to its reader. Alert links are rebuilt
- * as a JSON message and go through the same parsing as any attention message. An unknown command,
- * or any failed reading, gives no command.
+ * as a JSON message and go through the same parsing as any attention message. Timer and pause
+ * links give their length as "minutes", e.g. "90", or else as "duration", e.g. "1h30m". An unknown
+ * command, or any failed reading, gives no command.
  */
 #include "core/model/PondrelLink.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/AttentionMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -61,19 +63,9 @@
   return text::lowercased(*decoded);
 }
 
-// A decimal integer (optional sign, digits only, within range) above 0, capped at 1440. An
-// empty value takes the default when there is one.
-std::optional<int> readMinutes(const std::string& value, std::optional<int> fallback) {
-  // An empty value returns the fallback: none for a timer, 60 for a pause.
-  if (value.empty())
-    return fallback;
-  std::string_view digits = value;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Only ASCII digits pass after the sign, so "1.5" or "10m" reject the link.
+// The number written by a run of digits, without sign or unit; none for an empty text.
+std::optional<std::uint64_t> readDigits(std::string_view digits) {
+  // Only ASCII digits pass, so "1.5" or "10m" as a whole is no number.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   std::uint64_t number = 0;
@@ -82,11 +74,77 @@
   // anything above that, e.g. "99999999999999999999" fails while "5000" passes.
   if (error != std::errc() || end != digits.data() + digits.size() || number > INT64_MAX)
     return std::nullopt;
-  // The sign is checked only after the digits parse, so "-0", "-5" and "0" are all rejected.
-  if (negative || number == 0)
-    return std::nullopt;
-  // The cap comes before the cast, which keeps the cast in range: "5000" gives 1440.
+  return number;
+}
+
+// The minutes a command holds: zero is refused, and anything above 1440 is capped. The cap comes
+// before the cast, which keeps the cast in range: 5000 gives 1440.
+std::optional<int> heldMinutes(std::uint64_t number) {
+  if (number == 0)
+    return std::nullopt;
   return static_cast<int>(std::min<std::uint64_t>(number, PondrelLink::maxMinutes));
+}
+
+// A "minutes" value: a decimal integer (optional sign, digits only, within range) above 0, capped
+// at 1440.
+std::optional<int> readMinutes(std::string_view value) {
+  bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+'))
+    value.remove_prefix(1);
+  auto number = readDigits(value);
+  // A minus sign rejects the link whatever follows it, "-0" included.
+  if (!number || negative)
+    return std::nullopt;
+  return heldMinutes(*number);
+}
+
+// The units of a "duration" value, in the order in which they must be written.
+struct DurationUnit {
+  char letter;
+  std::uint64_t minutes;
+};
+constexpr std::array<DurationUnit, 2> durationUnits{{{'h', 60}, {'m', 1}}};
+
+// A "duration" value: hours, minutes or both, each a number followed by its unit, in either letter
+// case and with optional spaces between the two, e.g. "2h", "45m", "1h30m" or "1H 30M". A number
+// without a unit, a repeated unit and minutes before hours reject the link. One part may be zero
+// ("0h30m" gives 30) but not the total, which is capped at 1440.
+std::optional<int> readDuration(const std::string& value) {
+  std::string written = text::lowercased(value);
+  std::string_view rest = written;
+  std::uint64_t total = 0;
+  auto unit = durationUnits.begin();
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    auto number = readDigits(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!number || rest.empty())
+      return std::nullopt;
+    // The search goes on from the unit after the last one used, which keeps the order.
+    char letter = rest.front();
+    unit = std::find_if(unit, durationUnits.end(), [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == durationUnits.end())
+      return std::nullopt;
+    // A number above the cap takes the total past it in any unit, so limiting the number first
+    // changes no result and keeps the product small.
+    total += std::min<std::uint64_t>(*number, PondrelLink::maxMinutes) * unit->minutes;
+    ++unit;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return heldMinutes(total);
+}
+
+// The length a timer or pause link asks for. "minutes" decides when it is not empty, even when it
+// then rejects the link; "duration" is read only without it. With neither, the fallback holds.
+std::optional<int> askedMinutes(const QueryMap& query, std::optional<int> fallback) {
+  std::string minutes = query.read("minutes");
+  if (!minutes.empty())
+    return readMinutes(minutes);
+  std::string duration = query.read("duration");
+  if (!duration.empty())
+    return readDuration(duration);
+  return fallback;
 }
 
 // A missing title rejects the link and the source defaults to "Shortcut". Without an id, one is
@@ -134,7 +192,23 @@
   return PondrelLink::makeResolve(std::move(id));
 }
 
-// Minutes are clamped to 1 to 1440 before writing, the same range readMinutes accepts, so a built
+// A timer has no default length, so a link that gives none is rejected.
+std::optional<PondrelLink> timerLink(const QueryMap& query) {
+  auto minutes = askedMinutes(query, std::nullopt);
+  if (!minutes)
+    return std::nullopt;
+  return PondrelLink::makeStartTimer(*minutes);
+}
+
+// A pause that gives no length lasts 60 minutes.
+std::optional<PondrelLink> pauseLink(const QueryMap& query) {
+  auto minutes = askedMinutes(query, PondrelLink::defaultPauseMinutes);
+  if (!minutes)
+    return std::nullopt;
+  return PondrelLink::makePause(*minutes);
+}
+
+// Minutes are clamped to 1 to 1440 before writing, the same range heldMinutes gives, so a built
 // link parses back to the same value.
 Url minutesURL(std::string_view command, int minutes) {
   return Url::build(PondrelLink::scheme, command, {},
@@ -155,14 +229,10 @@
     return alertLink(query, now);
   if (*name == "done")
     return resolveLink(query);
-  if (*name == "timer") {
-    auto minutes = readMinutes(query.read("minutes"), std::nullopt);
-    return minutes ? std::optional(makeStartTimer(*minutes)) : std::nullopt;
-  }
-  if (*name == "pause") {
-    auto minutes = readMinutes(query.read("minutes"), defaultPauseMinutes);
-    return minutes ? std::optional(makePause(*minutes)) : std::nullopt;
-  }
+  if (*name == "timer")
+    return timerLink(query);
+  if (*name == "pause")
+    return pauseLink(query);
   if (*name == "cancel-timer")
     return makeCancelTimer();
   if (*name == "resume")
